Clean up failure handling in the SQL runner window. Reading a statement file and writing a text file are each coded twice, once for the interactive load and save and once for the automatic run, each time with its own catch of the file error. The error message box is also written out in full at each of its five uses. A later change to path handling, encoding or the error box can easily miss one of these copies. Each of these steps should exist once. Messages, return values and what the automatic run reports must stay the same.

The duplication is easiest to see in file access. `loadFile` puts `win::readTextFile(win::localPath(fileName)).text` into `mePart` and catches `win::FileError`. `tiStartTimer` does the same with `pFile`. On the writing side, `saveFile` calls `win::writeTextFile` with `win::localPath` and `win::TextEncoding::Utf8`, and `tiStartTimer` repeats that call for `pShraniFile`. That makes four try blocks for two operations.

The copies differ only in what happens once the error is known. The interactive methods show `e.message()` in a box and return false. The automatic run stores `e.message()` in `autoRun_.fileError` and carries on, because an unattended run must not stop at a message box. So the shared part is the access and the catch, and the reaction to the failure has to stay with the caller.

The second repetition is the error box itself. `ShowMessageDialog` with `mtError` and `mbOK` is spelled out for the grid's `errorOccurred` signal, for a failed conversion in `spShraniVTextClick`, for a failed load, for a failed save and for a failed commit. None of these calls is wrong, but five copies of the same type and button arguments say nothing that one named function would not say better.

I want three small free functions next to `toolButton`, which already lives in the unnamed namespace as this file's own helper. `showErrorBox` shows a message with the error type and the OK button. `readIntoEditor` reads a file into an editor, and `writeTextTo` writes a text as UTF-8. The last two return a bool and pass the reason for a failure back through a `QString` reference.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here requires access to private state. The editor, the file name, the text and the place for the reason can all be passed as arguments. Free functions therefore keep the work inside this one source file and leave the class interface alone.

I also considered having `tiStartTimer` call `loadFile` and `saveFile` directly. That would be wrong for two reasons. Both methods open a message box on failure, which an unattended run cannot answer. Both also update `currentFile` and the file name and folder kept in `main_`, and the automatic run does not touch those today. The sharing has to sit one level lower, below the dialog and below the remembered file name.

A single function taking a callable, with the catch inside it, would cover reading and writing together. I decide against it because each call site would then still have to spell out `win::localPath`, and for writing the encoding as well. Those are exactly the details that ought to be decided in one place. Two plain functions are slightly longer but easier to read.

The detail that needs most care is the reason string. `tiStartTimer` uses one field, `autoRun_.fileError`, for both the read and the write, and the present code assigns it only inside the catch blocks. If the new functions cleared the string on entry, a successful write would erase the reason the earlier read had failed. So they must leave the string untouched on success, and I state that in the comment above them and again at the second call.

Take an automatic run whose `pFile` names a missing file while `pShraniFile` is writable. Today the first catch stores the message, `fileRead` keeps its default of false, the header text still goes into `MeResult`, and the second block sets `resultWritten` to true. With the new lines `readIntoEditor` stores the same message and returns false into `fileRead`, and `writeTextTo` returns true into `resultWritten` without touching `fileError`. The three fields end up with the same values.

For the interactive side, take `loadFile` with "missing.sql". Today the exception leaves `readTextFile` before `setPlainText` is called, the box shows the message, and the method returns false without reaching `currentFile = fileName`. With the new lines the read still comes before `setPlainText` inside `readIntoEditor`, so the editor keeps its text. `loadFile` then shows the same message and returns false at the same point. A successful save to "part.sql" writes the same text in the same encoding and returns true as before.

There is one small difference in sequence: the box for a failed load or save now opens after the catch block has finished, not inside it. The message has been copied into a local `QString` by then, so nothing refers to the exception any more. I regard this as a slight improvement, since a modal dialog no longer runs while an exception is still being handled. What the user sees is the same.

`fileRead` and `resultWritten` are now assigned on failure too, where the present code leaves them alone. Both start as false, and `tiStartTimer` stops its timer first and is meant to run once per window, so the values read by a listener of `autoRunEnded` do not change. Assigning the outcome directly is also the clearer statement of what the two fields mean. Exceptions other than `win::FileError` still pass through, because the functions catch that one type, as the four blocks do.

The grid connection can take `showErrorBox` directly in place of the lambda, because the signal carries one `const QString &` and the function accepts exactly that. I keep `this` as the context object, so the connection still ends with the window. In `btCommitClick` and `spShraniVTextClick` the try blocks stay, since they guard database and conversion work that happens once each. Just the box inside them is replaced, and the early return after a failed commit remains where it is.

The existing tests already save a file and expect true, which covers the ordinary write. The case most worth pinning down is the automatic run with an unreadable statement file and a writable result file: `fileRead` false, `resultWritten` true and `fileError` not empty when `autoRunEnded` is emitted. That test would catch anyone who later resets the reason at the start of `writeTextTo`. A load of a missing file that leaves the editor's text in place would be a good second one, provided the test can answer the message box.

@@ -59,6 +59,40 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The one form in which this window tells the user about an error.
+void showErrorBox(const QString &message)
+{
+    ShowMessageDialog(message, mtError, mbOK);
+}
+
+// The two file functions below show nothing themselves, since an automatic run has nobody to
+// answer a message box. They return false and put the reason in error when the file cannot be
+// used; on success error is left as it was.
+
+// The file is read before the editor is touched, so after a failure the editor keeps its text.
+bool readIntoEditor(widgets::TextEditor &editor, const QString &fileName, QString &error)
+{
+    try {
+        editor.setPlainText(win::readTextFile(win::localPath(fileName)).text);
+    } catch (const win::FileError &e) {
+        error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Statement files and result files are both written as UTF-8.
+bool writeTextTo(const QString &fileName, const QString &text, QString &error)
+{
+    try {
+        win::writeTextFile(win::localPath(fileName), text, win::TextEncoding::Utf8);
+    } catch (const win::FileError &e) {
+        error = e.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,7 +207,7 @@
     dgResult->setObjectName(QStringLiteral("dgResult"));
     dgResult->setDataSource(dsDyn);
     dgResult->setDeleteQuestion([] { return ShowMessageDialog(QStringLiteral("Delete record?"), mtConfirmation, mbYes | mbNo) == mrYes; });
-    connect(dgResult, &TDBGrid::errorOccurred, this, [](const QString &m) { ShowMessageDialog(m, mtError, mbOK); });
+    connect(dgResult, &TDBGrid::errorOccurred, this, showErrorBox);
     result->addWidget(spShraniVText, 0, Qt::AlignTop);
     result->addWidget(dgResult, 1);
     connect(spShraniVText, &QToolButton::clicked, this, &TfmSQLPart::spShraniVTextClick);
@@ -431,7 +465,7 @@
     try {
         addResult(TWorkSheetTools::gridText(*quDyn, main_->pretvoriDescriptor()));
     } catch (const std::exception &e) {
-        ShowMessageDialog(QString::fromUtf8(e.what()), mtError, mbOK);
+        showErrorBox(QString::fromUtf8(e.what()));
     }
 }
 
@@ -491,10 +525,9 @@
 // the names in main_ keep their old values.
 bool TfmSQLPart::loadFile(const QString &fileName)
 {
-    try {
-        mePart->setPlainText(win::readTextFile(win::localPath(fileName)).text);
-    } catch (const win::FileError &e) {
-        ShowMessageDialog(e.message(), mtError, mbOK);
+    QString error;
+    if (!readIntoEditor(*mePart, fileName, error)) {
+        showErrorBox(error);
         return false;
     }
     currentFile = fileName;
@@ -504,10 +537,9 @@
 
 bool TfmSQLPart::saveFile(const QString &fileName)
 {
-    try {
-        win::writeTextFile(win::localPath(fileName), mePart->toPlainText(), win::TextEncoding::Utf8);
-    } catch (const win::FileError &e) {
-        ShowMessageDialog(e.message(), mtError, mbOK);
+    QString error;
+    if (!writeTextTo(fileName, mePart->toPlainText(), error)) {
+        showErrorBox(error);
         return false;
     }
     // Reached only after a successful write, so a failed save leaves the former file as the
@@ -552,7 +584,7 @@
             quDyn->post();
         session_->commit();
     } catch (const EOracleError &e) {
-        ShowMessageDialog(e.message(), mtError, mbOK);
+        showErrorBox(e.message());
         return;
     }
     setCommitButtons(false);
@@ -626,12 +658,7 @@
     // Stopped before anything else, because the run processes events and a further tick would
     // enter this method again.
     tiStart->stop();
-    try {
-        mePart->setPlainText(win::readTextFile(win::localPath(pFile)).text);
-        autoRun_.fileRead = true;
-    } catch (const win::FileError &e) {
-        autoRun_.fileError = e.message();
-    }
+    autoRun_.fileRead = readIntoEditor(*mePart, pFile, autoRun_.fileError);
     main_->userVhodniParametri();
     MeResult->appendPlainText(main_->meVhod->toPlainText());
     if (autoRun_.fileRead) {
@@ -640,12 +667,9 @@
         mePart->setCaretPosition(0);
         spAllClick();
     }
-    try {
-        win::writeTextFile(win::localPath(pShraniFile), MeResult->toPlainText(), win::TextEncoding::Utf8);
-        autoRun_.resultWritten = true;
-    } catch (const win::FileError &e) {
-        autoRun_.fileError = e.message();
-    }
+    // A successful write leaves fileError alone, so the reason for an unreadable statement file is
+    // still there for the listener.
+    autoRun_.resultWritten = writeTextTo(pShraniFile, MeResult->toPlainText(), autoRun_.fileError);
     // Emitted before close(), since the window is deleted on closing and a listener still has to
     // read autoRun().
     emit autoRunEnded();
